A failover decision can act on health probe results that are out of date by the time they arrive. While the probes run, another session may connect successfully, the host may be switched and switched back, or the preferences may name a different address. The client then moves every session to the other host although the reason has gone, or returns to a primary address that was never probed. Results should count only if the situation they were requested for still holds. Dropped results should be logged, and a replaced primary address should not have to wait out the full probe interval.

`noteConnectOutcome()` counts a failure, and when `noteFailure()` advises a switch it probes the current host and, if that one fails, the other host. Both probes are awaited, so the coroutine is suspended while other sessions keep reporting outcomes. After the awaits, one thing is compared with the state from before them: `_onBackup == wasBackup`. That catches the plain case where another session has already switched, but it misses other changes that remove the reason for the switch.

The most likely of these is a success. `noteSuccess()` sets `_failureCount` to 0 and clears `_firstFailureAt`, which is how this class says that the current host is reachable again. A round of probes that is already under way never looks at either field, so it can still move the whole process to the other host seconds after a session has connected to the current one.

A concrete case uses the numbers in the comment of `noteFailure()`. The client is on the primary, and a sixth failure at 200 s gives true. The primary's probe fails and the backup's probe is sent. Before the backup answers, a second session connects and calls `noteSuccess()`. Under the present lines `a` is false, `b` is true, and `_onBackup` equals `wasBackup` because both are false, so `switchTo(true, ...)` runs. Under the new lines the first-failure time recorded before the probes no longer equals the cleared one, so the result is dropped with a log line and the client stays on the primary.

The second gap is that `_onBackup` is a boolean, so two switches cancel out. Suppose round one starts on the primary, another session's round moves to the backup, and the MQTT session then returns to the primary because the backup rejects its login. Round one finds `_onBackup` false again and takes its old results as valid. `_switchCount` goes up on every actual switch and never comes back to an earlier value within an instance, so comparing it detects this sequence. It already exists and has a public accessor, so I need no new member for it.

The third gap is the address. `CloudHttp::primary()` and `CloudHttp::backup()` read the preferences anew on every call, so `cur` and `oth` may name hosts that are no longer configured when the answers come back. `switchTo()` takes a direction and not an address, so a 200 from the old backup address would select the new one, which nobody has probed. I therefore compare the two endpoints as well, using the equality that `CloudEndpoint` already defines, which covers host and port.

I gather these values in one small file-local class, `ProbeBasis`, built just before the first probe. It stores both endpoints, the first-failure time and the switch count, and `outdatedReason()` compares them with the failover object's present values. The order of its checks matters for the log text. A switch also clears the first-failure time and swaps the two endpoints, so the switch has to be tested first, or it would be reported as a changed address.

An alternative is to extend the final condition with `_failureCount >= kFailureThreshold`. That would handle a plain success, but it says nothing about addresses and only states indirectly that the streak is the same one. Comparing `_firstFailureAt` is more direct, because it stays fixed while a streak grows. Further failures during the probes therefore do not invalidate the round, and they should not, since they support the same conclusion. If a success is followed by a new failure, the new streak starts at a later time and is recognised as a different one, provided that the wall clock is not set back to exactly the old value.

The check belongs after each await on the way to a switch. After a failed probe of the current host, an outdated basis ends the round before the other host is contacted, because its answer could not be used. After a healthy probe of the other host the check runs again, since that probe suspended too. A healthy current host needs no check: it rules out a switch anyway, and the existing threshold log line is still printed for it with `b` false.

When a round is dropped because an address changed, I leave the failure count alone. The count already survives a true result, so the next failure advises again and its probes go to the new addresses. Resetting the count would make the client collect a whole new streak before it may react, which is worse for a user who has just corrected a wrong host.

`probePrimaryIfDue()` has the same weakness in a different form. It copies the primary endpoint, awaits the probe, and calls `switchTo(false, ...)` on success without checking whether that endpoint is still the configured primary. The failure streak does not matter here, because a healthy primary is reason enough to leave the backup. I therefore check only for a switch and for a changed primary address, and a changed backup address does not discard the result.

The changed address also affects the schedule. The probe marks its time before the await, so today a failed probe of an old address leaves the new one waiting for the full interval. With an earlier mark of 0 s and a probe started at 930 s, the present lines keep 930 s, and with the 900 s interval the new address is not due until 1830 s. The new lines put the mark back to 0 s, so the next timer tick finds a probe due and tries the new address. I restore it only if `_lastPrimaryProbeAt` still equals the value that this probe set, so a later mark by someone else is not overwritten.

If a switch happened during the primary probe, I do not touch the mark. `switchTo()` starts the interval itself so that a fresh backup stays in use for 900 s, and an older probe result should not shorten that. If the client is already on the primary, a healthy result had no effect before, and now it ends in a line saying that the result was dropped.

For callers, the signatures, the reason texts passed to `switchTo()` and the existing log lines stay as they are. What they can notice is that a switch no longer happens when its basis is gone, that the second probe is skipped in that case, and that a new log line gives the host and the reason. Since `ProbeBasis` uses only public accessors, it can stay in the anonymous namespace and the class declaration does not change.

Tests should hold a probe open and change the state meanwhile. For the failure path, one case calls `noteSuccess()` during the backup probe and expects `switchCount()` to stay 0, and another calls `switchTo(true, ...)` and then `switchTo(false, ...)` and expects the count to stay at 2. A further case only adds failures during the probes and expects the switch to go ahead. For the primary probe, a case changes the primary address during the await and expects `onBackup()` and `primaryProbeDue()` both to be true afterwards.

@@ -3,7 +3,8 @@
  * outcomes feed a failure count and a first-failure time; once both thresholds are met, health
  * probes of both hosts decide whether to switch. While on the backup, a repeating timer probes the
  * primary and returns to it on a 200. Both paths end in switchTo(), which resets the shared
- * counters and then tells the listeners.
+ * counters and then tells the listeners. The probes are awaited, so the state may change before
+ * they answer: a result that was asked for under a state since gone is logged and dropped.
  */
 #include "cloud/app_server_failover.h"
 
@@ -15,12 +16,52 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 AppServerFailover *&instanceSlot() {
     static AppServerFailover *s = nullptr;
     return s;
+}
+
+// The state for which a probe is started. While the probe is suspended, other sessions report
+// outcomes, the host may be switched, and the preferences may name other addresses; the result
+// counts only as far as this state still holds.
+class ProbeBasis final {
+public:
+    explicit ProbeBasis(const AppServerFailover &failover)
+        : _current(failover.current()),
+          _other(failover.other()),
+          _firstFailureAt(failover.firstFailureAt()),
+          _switchCount(failover.switchCount()) {}
+
+    const CloudEndpoint &current() const { return _current; }
+    const CloudEndpoint &other() const { return _other; }
+
+    // Compares the count and not the side in use, so a switch that was undone again is seen too.
+    bool switched(const AppServerFailover &failover) const { return failover.switchCount() != _switchCount; }
+
+    // Why probes started by a run of failures no longer justify a switch; empty while they do.
+    // The switch is tested first, since it also swaps the hosts and ends the run of failures.
+    QString outdatedReason(const AppServerFailover &failover) const {
+        if (switched(failover)) return u"期间已切换过主机"_s;
+        if (failover.current() != _current || failover.other() != _other) return u"期间主机地址已更改"_s;
+        // Further failures keep the first-failure time; only a success clears it without a switch.
+        if (failover.firstFailureAt() != _firstFailureAt) return u"期间已有连接成功"_s;
+        return QString();
+    }
+
+private:
+    CloudEndpoint _current;
+    CloudEndpoint _other;
+    std::optional<qint64> _firstFailureAt;
+    int _switchCount;
+};
+
+void printDropped(const QString &host, const QString &why) {
+    appPrint(u"[SRV-FO] 放弃 %1 的探测结果: %2"_s.arg(host, why));
 }
 }  // namespace
 
@@ -46,10 +87,13 @@
                  .arg(kFailureWindowMs / 1000));
     // Both limits must hold. Five failures within 40 s give false; a sixth at 200 s gives true.
     // The count is kept after a true result, so without a switch or a success each further failure
-    // advises again.
+    // advises again. Probes dropped because an address changed leave the count too, so the next
+    // failure has the new addresses probed.
     return _failureCount >= kFailureThreshold && elapsed >= kFailureWindowMs;
 }
 
+// Clearing the first-failure time also tells probes under way that the run of failures which
+// started them is over.
 void AppServerFailover::noteSuccess() {
     _failureCount = 0;
     _firstFailureAt.reset();
@@ -63,6 +107,7 @@
     // Starts the probe interval at the switch, so a fresh backup stays in use for 900 s before the
     // primary is tried.
     _lastPrimaryProbeAt = AppClock::nowMs();
+    // Probes under way compare this count to notice the switch.
     ++_switchCount;
     appPrint(u"[SRV-FO] ***** %1 %2 (%3) *****"_s.arg(backup ? u"切到备用"_s : u"切回主用"_s, current().host, reason));
     // Iterates over a copy, so a listener may call addListener() without disturbing the loop; the
@@ -83,6 +128,7 @@
     return _onBackup && AppClock::nowMs() - _lastPrimaryProbeAt >= kPrimaryProbeIntervalMs;
 }
 
+// Returns the mark it sets, so a probe can tell later whether its own mark is still in force.
 qint64 AppServerFailover::markProbed() {
     _lastPrimaryProbeAt = AppClock::nowMs();
     return _lastPrimaryProbeAt;
@@ -98,19 +144,33 @@
     // An expired login says nothing about the host.
     if (loginExpired) co_return;
     if (!noteFailure()) co_return;
-    // Taken before the awaits, because _onBackup can change while the probes are suspended; the
-    // switch below goes ahead only if it still matches.
-    const bool wasBackup = _onBackup;
-    const CloudEndpoint cur = current();
-    const CloudEndpoint oth = other();
+    // Taken before the awaits, because the state can change while the probes are suspended; the
+    // switch below goes ahead only if it still holds.
+    const ProbeBasis basis(*this);
+    const CloudEndpoint &cur = basis.current();
+    const CloudEndpoint &oth = basis.other();
     const bool a = co_await serverHealthOk(cur);
+    bool b = false;
     // The other host is probed only when the current one fails, since a healthy current host
-    // already rules out a switch.
-    const bool b = a ? false : co_await serverHealthOk(oth);
+    // already rules out a switch, and only while a switch would still be justified.
+    if (!a) {
+        const QString why = basis.outdatedReason(*this);
+        if (!why.isEmpty()) {
+            printDropped(cur.host, why);
+            co_return;
+        }
+        b = co_await serverHealthOk(oth);
+    }
     appPrint(u"[SRV-FO] 门槛已到: %1 health=%2, %3 health=%4"_s.arg(cur.host, a ? u"true"_s : u"false"_s, oth.host,
                                                                    b ? u"true"_s : u"false"_s));
-    // Another session may have switched while this one probed.
-    if (!a && b && _onBackup == wasBackup) switchTo(!_onBackup, trf(u"{0} 连不上且 /api/health 不通"_s, {cur.host}));
+    if (a || !b) co_return;
+    // The second probe was suspended as well: another session may have switched or connected.
+    const QString why = basis.outdatedReason(*this);
+    if (!why.isEmpty()) {
+        printDropped(oth.host, why);
+        co_return;
+    }
+    switchTo(!_onBackup, trf(u"{0} 连不上且 /api/health 不通"_s, {cur.host}));
 }
 
 QNetworkAccessManager *AppServerFailover::probeClient() {
@@ -137,10 +197,26 @@
 QCoro::Task<> AppServerFailover::probePrimaryIfDue() {
     if (!primaryProbeDue()) co_return;
     // Marked before the await, so a later tick does not start a second probe meanwhile, and a
-    // failed probe also waits the full interval.
-    markProbed();
+    // failed probe also waits the full interval. The earlier mark is kept for the one case below
+    // that gives the interval back.
+    const qint64 earlierMark = _lastPrimaryProbeAt;
+    const qint64 ownMark = markProbed();
+    const ProbeBasis basis(*this);
     const CloudEndpoint primary = CloudHttp::primary();
-    if (co_await serverHealthOk(primary)) {
+    const bool healthy = co_await serverHealthOk(primary);
+    // A switch has started an interval of its own, which this older result must not cut short.
+    if (basis.switched(*this)) {
+        printDropped(primary.host, u"期间已切换过主机"_s);
+        co_return;
+    }
+    // The result is about an address no longer in use. The new one has not been probed, so it
+    // becomes due at the next tick, unless someone else has marked a probe since.
+    if (CloudHttp::primary() != primary) {
+        if (_lastPrimaryProbeAt == ownMark) _lastPrimaryProbeAt = earlierMark;
+        printDropped(primary.host, u"期间主机地址已更改"_s);
+        co_return;
+    }
+    if (healthy) {
         switchTo(false, tr(u"探测主机 /api/health 200"_s));
     } else {
         appPrint(u"[SRV-FO] 主机 %1 未恢复, 15 分钟后再探"_s.arg(primary.host));
